The document properties dialog cannot deal with custom paper sizes. If the settings carry one, the Paper box still shows a listed paper, and choosing the paper that PaperSize already names does not remove the custom size.

For printers that accept custom sizes, let the user choose "Custom size" in the Paper box and enter width and height in millimetres, within the printer's limits. The dialog should open on the custom size in force, bringing it within those limits, and choosing a listed paper should remove it. For other printers the dialog should stay as it is.

The settings already have a notion of a custom sheet. When PaperWidth and PaperLength are both above 0, GeometryOf takes them as the sheet and does not use the paper of kind PaperSize. So the page geometry supports custom sizes, and TPrinter offers MinExtent and MaxExtent, which give the smallest and largest custom paper in tenths of a millimetre. What is missing is the dialog's part.

EditDocumentProperties fills the Paper box from printer.Papers() alone and preselects by comparing each Kind with settings.PaperSize. It never looks at PaperWidth or PaperLength while it builds the box. After OK it writes the paper back only when the chosen kind differs from s.PaperSize, and only then does it set the custom fields to 0. This has two consequences: a user has no way to enter a custom size, and a size that is already in force is invisible.

A concrete case shows the second one. Take a printer whose papers include A4 (kind 9, 2100 x 2970 tenths), with MinExtent 762 x 1270 and MaxExtent 2159 x 3556, and settings with PaperSize 9, PaperWidth 1000 and PaperLength 1500. Today the box opens on A4 although the sheet is 100 x 150 mm. If the user selects A4 explicitly and presses OK, the kind equals PaperSize, the condition is false, and 1000 x 1500 stays in force. The only way out is to choose a different paper, and then to come back in a second run of the dialog.

I want the Paper box to have one more entry, "Custom size", after the listed papers, with two boxes for the sides below it. It should appear only when MaxExtent is above 0 on both sides, because the header documents 0 x 0 as a printer that takes no custom sizes. For such a printer the box keeps exactly its present entries, and the present rule also stays: keeping the same paper keeps whatever custom fields the settings carry.

The entry needs item data that no listed paper uses. DMPAPER_USER is 256, and media without a known kind are documented to get numbers from 257 on, so 256 is free. I use it only as the entry's mark inside the dialog. Writing it into PaperSize would bring a kind into the settings that no paper of the printer has, and it is not needed, since the two sides already override PaperSize. PaperSize therefore keeps its old value while a custom size is chosen.

The sides are stored in tenths of a millimetre, so a QDoubleSpinBox with one decimal and a millimetre suffix represents every stored value. Reading back multiplies by 10 and rounds, because 215.9 has no exact binary form and plain truncation could lose a tenth. An integer box in tenths would avoid the rounding, but nobody thinks of a sheet as 2159 tenths.

The range of each box comes from the printer's extents, additionally held between 10 and 32767 tenths, which are the bounds GeometryOf clamps every sheet to. I give those two numbers names and use them in both places, so that the dialog cannot accept a side that the geometry then alters. The lower bound is also held to at most the upper one, so a printer described by hand with odd limits still yields a valid range. The test for a custom size in force becomes a small helper for the same reason: the dialog and GeometryOf must agree on when the sides count.

Limits raise the question of a custom size that lies outside them. The dialog's Copies box already clamps its initial value to what the printer offers, and I do the same here. With the limits above, a width of 3000 opens as 215.9 mm and becomes 2159 on OK. That is a visible change from today, where OK leaves 3000 alone, but widening the range to fit the old value would let the user enter further sizes the printer does not take.

For the initial values I can reuse GeometryOf. It already answers the custom size, or the paper of kind PaperSize, or the first paper, or 2159 x 2794 when there are none. The one trap is orientation: it swaps width and height for landscape, whereas the settings hold the sheet upright. I therefore ask it with a copy of the settings set to portrait. Otherwise a landscape 1000 x 1500 would open as 150 x 100 mm and would come back turned on every OK.

The side boxes should be enabled only while the custom entry is chosen. When the user moves to a listed paper they take that paper's size, which gives a sensible starting point for a sheet slightly different from it. A listed paper larger than the custom limits is shown at the nearest value a custom size may have, so a 2794 x 4318 paper appears as 215.9 x 355.6 mm in the disabled boxes. The values there have no effect unless the custom entry is selected.

There is a subtle case with a printer that lists no papers but has extents. Adding the first item to an empty QComboBox makes it current, so the custom entry would be selected by itself and OK would store a size nobody asked for. In that case I set the index back to -1 unless a custom size is in force. The check on currentIndex after OK then leaves the paper fields alone, as it does today for an empty box.

After OK there are three outcomes. With the custom entry chosen, both sides are stored and DM_PAPERWIDTH and DM_PAPERLENGTH are set in Fields, following what the resolution box does with DM_PRINTQUALITY. With a listed paper chosen, PaperSize is written and the sides are cleared if the kind differs or if the box opened on the custom entry. Otherwise nothing about the paper changes. In the earlier example the box now opens on "Custom size" with 100.0 and 150.0 mm, plain OK keeps 1000 x 1500, and choosing A4 gives PaperSize 9 with both sides 0.

The dialog reaches its callers only through the settings, and the print device recomputes its capabilities from those through ComputeCaps, so a size entered here should reach the page geometry without further work. How a job names such a sheet to the spooler is outside this function and still has to be checked, though the settings could carry custom sizes before. The new boxes get the object names "PaperWidth" and "PaperLength" so that they can be found in the same way as the existing ones.

Tests should use a printer built by hand with SetLimits. They should pin that the custom entry is absent without limits, that a size entered in millimetres arrives in tenths, and that OK without any input keeps a size within the limits, in landscape as well as portrait. They should also cover choosing the paper that PaperSize already names, which must clear the custom size, a stored size beyond the limits, and a printer with extents but no papers, where plain OK must not invent a size.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -301,6 +302,34 @@
   if (bins.empty()) bins.push_back({DMBIN_AUTO, "Automatically Select", ""});
 }
 
+// The shortest and longest side of a sheet, tenths of a mm.
+constexpr int kMinSheet = 10;
+constexpr int kMaxSheet = 32767;
+
+// Whether the settings carry a custom size, which overrides PaperSize: both sides are given.
+bool HasCustomSize(const TPrinterSettings& s) { return s.PaperWidth > 0 && s.PaperLength > 0; }
+
+// A printer without custom sizes has the extent 0 x 0.
+bool TakesCustomSizes(const TPrinter& printer) {
+  const TSize largest = printer.MaxExtent();
+  return largest.cx > 0 && largest.cy > 0;
+}
+
+// A box for one side of a custom sheet. It shows millimetres with one decimal, so it holds every
+// value the settings can; the limits are tenths.
+QDoubleSpinBox* NewSideBox(QWidget* parent, const char* name, int smallest, int largest) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  const int high = std::clamp(largest, kMinSheet, kMaxSheet);
+  box->setRange(std::clamp(smallest, kMinSheet, high) / 10.0, high / 10.0);
+  box->setSuffix(" mm");
+  return box;
+}
+
+// The side in tenths, rounded because 215.9 has no exact binary form.
+int TenthsIn(const QDoubleSpinBox& box) { return qRound(box.value() * 10); }
+
 }  // namespace
 
 // Reads the destination's own option list; dest must not be null, and an unset option gives "".
@@ -319,7 +348,7 @@
   const TPrinterPaper* paper = nullptr;
   for (const TPrinterPaper& p : papers)
     if (p.Kind == s.PaperSize) paper = &p;
-  if (s.PaperWidth > 0 && s.PaperLength > 0) {
+  if (HasCustomSize(s)) {
     g.Width = s.PaperWidth;
     g.Height = s.PaperLength;
     if (!papers.empty()) g.Margins = papers.front().Margins;
@@ -336,8 +365,8 @@
     g.Height = 2794;
   }
   // Clamping keeps any size between 1 mm and 3276.7 mm.
-  g.Width = std::clamp(g.Width, 10, 32767);
-  g.Height = std::clamp(g.Height, 10, 32767);
+  g.Width = std::clamp(g.Width, kMinSheet, kMaxSheet);
+  g.Height = std::clamp(g.Height, kMinSheet, kMaxSheet);
   // Margins that leave no printable area are ignored.
   if (g.Margins.Left + g.Margins.Right >= g.Width * 10 || g.Margins.Top + g.Margins.Bottom >= g.Height * 10)
     g.Margins = TRect();
@@ -710,10 +739,50 @@
   for (const TPrinterPaper& p : printer.Papers()) {
     paper->addItem(ToQ(p.Name), p.Kind);
     // When no paper has PaperSize's kind, the box stays on the first paper added, so OK then
-    // switches PaperSize to that paper.
+    // switches PaperSize to that paper, unless the custom entry below is the chosen one.
     if (p.Kind == settings.PaperSize) paper->setCurrentIndex(paper->count() - 1);
   }
   form->addRow("Paper &size:", paper);
+
+  // A printer that takes custom sizes gets one more entry after its papers, marked with a kind no
+  // paper has, and a box for each side; otherwise the two pointers stay null.
+  const bool wasCustom = TakesCustomSizes(printer) && HasCustomSize(settings);
+  QDoubleSpinBox* width = nullptr;
+  QDoubleSpinBox* length = nullptr;
+  if (TakesCustomSizes(printer)) {
+    paper->addItem("Custom size", DMPAPER_USER);
+    // As the only entry it would be chosen by itself; nothing is chosen then.
+    if (wasCustom)
+      paper->setCurrentIndex(paper->count() - 1);
+    else if (printer.Papers().empty())
+      paper->setCurrentIndex(-1);
+    const TSize smallest = printer.MinExtent();
+    const TSize largest = printer.MaxExtent();
+    width = NewSideBox(&dialog, "PaperWidth", smallest.cx, largest.cx);
+    length = NewSideBox(&dialog, "PaperLength", smallest.cy, largest.cy);
+    // The settings hold the sheet upright, so the size in force is asked for in portrait. A size
+    // outside the printer's limits is brought into them by the boxes.
+    TPrinterSettings upright = settings;
+    upright.Orientation = DMORIENT_PORTRAIT;
+    const PageGeometry sheet = GeometryOf(printer.Papers(), upright);
+    width->setValue(sheet.Width / 10.0);
+    length->setValue(sheet.Height / 10.0);
+    // The sides can be entered only for the custom entry; a listed paper puts its own size there
+    // (within the limits) as the start for a custom one.
+    auto follow = [paper, width, length, &printer](int index) {
+      const bool custom = paper->itemData(index).toInt() == DMPAPER_USER;
+      width->setEnabled(custom);
+      length->setEnabled(custom);
+      if (custom || index < 0) return;
+      const TPrinterPaper& listed = printer.Papers()[std::size_t(index)];
+      width->setValue(listed.Width / 10.0);
+      length->setValue(listed.Height / 10.0);
+    };
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, follow);
+    follow(paper->currentIndex());
+    form->addRow("Custom &width:", width);
+    form->addRow("Custom &height:", length);
+  }
 
   auto* source = new QComboBox(&dialog);
   source->setObjectName("Source");
@@ -787,10 +856,17 @@
   if (RunModal(dialog) != QDialog::Accepted) return false;
   // The boxes are read into a copy, which is written back only after every box has been read.
   TPrinterSettings s = settings;
-  // Choosing another paper clears a custom size, since custom width and length would override
-  // PaperSize; keeping the same paper keeps the custom size.
-  if (paper->currentIndex() >= 0 && paper->currentData().toInt() != s.PaperSize) {
-    s.PaperSize = paper->currentData().toInt();
+  const int kind = paper->currentData().toInt();
+  if (width && length && kind == DMPAPER_USER) {
+    // The custom size overrides PaperSize, which stays as it was.
+    s.PaperWidth = TenthsIn(*width);
+    s.PaperLength = TenthsIn(*length);
+    s.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+  } else if (paper->currentIndex() >= 0 && (kind != s.PaperSize || wasCustom)) {
+    // Choosing a paper clears a custom size, since custom width and length would override
+    // PaperSize. Only where the box offers no custom entry does keeping the same paper keep the
+    // custom size.
+    s.PaperSize = kind;
     s.PaperWidth = s.PaperLength = 0;
   }
   if (source->currentIndex() >= 0) s.DefaultSource = source->currentData().toInt();
